WinPlatform::toUtf8 converts plain ASCII text through UTF-16 and back, although the result is byte for byte the input. Most text a command-line tool prints is probably ASCII, so make such text cheap to convert. Results must stay the same for every input.

Today toUtf8 has one shortcut, for empty input. Everything else goes from ANSI to UTF-16 and then to UTF-8, and each of these conversions takes two passes, one to learn the size and one to fill the buffer. That makes four system calls plus an intermediate wide string. For text whose bytes all lie below 0x80 this work achieves nothing, because the ANSI code pages of Windows and UTF-8 agree on those bytes. Driver names and messages are probably the usual input, and they are probably ASCII most of the time.

I scan the bytes once with a small helper, IsAscii, and return a copy of the input when no byte is 0x80 or above. I could instead drop the sizing passes by allocating for the worst case, but that relies on expansion limits for whichever code page is active, and it still converts ASCII text twice. The scan needs no such assumption. It adds a little work for non-ASCII text, but it stops at the first high byte, and it is small beside the conversions that follow.

Double-byte code pages are safe too. A trail byte can fall in the ASCII range, but its lead byte is always 0x80 or above, so the scan rejects such text. The comparison needs the cast to unsigned char, because a plain char can be negative. Empty input passes the scan and still yields an empty string, so the separate check can go, and a length of 0 still never reaches the conversion calls. An embedded NUL is copied like any other byte, since the copy uses the view's length.

For "Error 5", the present code runs both conversions to produce the same seven bytes, whereas the new code returns them directly. Under code page 1252, "Gerät" contains the byte 0xE4, so it is converted as before and that byte becomes 0xC3 0xA4. A test should pin down empty text, pure ASCII including 0x7F and an embedded NUL, and text whose only high byte comes last.

@@ -27,6 +27,17 @@
     std::fflush(stream);
 }
 
+// True when every byte is below 0x80, as it is for empty text. Such bytes mean the same in the
+// ANSI code pages of Windows and in UTF-8.
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<AsioDrivers> WinPlatform::driverList(Recorder& recorder)
@@ -42,9 +53,10 @@
 
 std::string WinPlatform::toUtf8(std::string_view ansi)
 {
-    // Empty input returns at once, because a length of 0 makes the conversion calls fail.
-    if (ansi.empty())
-        return "";
+    // ASCII is already UTF-8, so it skips the conversion calls. Empty input must return here too,
+    // because a length of 0 makes those calls fail.
+    if (IsAscii(ansi))
+        return std::string(ansi);
     const int size = static_cast<int>(ansi.size());
     // Each conversion takes two passes: the first, with no buffer, answers the size, and the
     // second fills a buffer of that size. ANSI goes to UTF-16 first, then to UTF-8.
